The satellite summary table prints a count of 0 when the satellite set behind that count does not exist. A receiver that sends GSV but no GSA gets "12" under Sat and "0" under Used, as if the solution had rejected every satellite. One that sends GSA but no GSV gets "0" in view beside a positive used count. Show a dash in those cells when the inventory has no such set, in the system rows and in the Total row. A zero from a set that exists but is empty must still read as it does today, and nCell stays as it is.

The summary row prints three numbers. The Sat cell is std::to_string(s.sat) without any condition, and the nCell cell does the same with s.cells. The Used cell goes through usedCell, which returns a dash only when s.sat and s.used are both 0. None of this code asks where a zero comes from. A zero can mean that the inventory has a set with no satellite of that system in it, or that the inventory has no such set at all, and the table prints both in the same way.

The inventory does know the difference. SatelliteSnapshot carries InViewAvailable and UsedAvailable, and its header describes the first as "a set exists (it may be empty)". For NMEA the two sets come from different sentences, GSV for in view and GSA for used, so one can easily exist without the other. drawSatelliteSummary already holds the snapshot as inv, but it passes only the SatelliteSummary to drawSummaryRow, so the availability is lost just before the numbers are printed.

Take a receiver with GSV enabled and GSA disabled, and 12 GPS satellites in view. The GPS summary has sat 12 and used 0. The test in usedCell fails because sat is not 0, so the row reads "12" and "0", which claims that no satellite is used when nothing is known about use. With UsedAvailable consulted, the same row reads "12" and a dash. If GSA does arrive and names no satellite, UsedAvailable is true and the cell still reads "0", which is then a real statement about the solution.

The mirrored case looks even stranger. With GSA only and 8 GPS satellites used, sat is 0 and used is 8, so the row now reads "0" and "8": more satellites used than in view. Once the Sat cell respects InViewAvailable, it shows a dash and the 8 stays. The Total row has the same problem, because it is drawn by the same function from sums of the same counts, so it needs the same treatment.

I put the rule in one small helper, setCell, which takes a count and whether its set exists, and both columns use it. It gives a dash only when the count is 0 and the set is absent. I could give a dash whenever the flag is false, whatever the count is, but that would hide a positive number if a snapshot ever carried satellites without its flag. A positive count is information in itself, so it is always printed. usedCell keeps its existing rule first, so a system with neither satellites in view nor any used still shows a dash under Used even when both sets exist.

Another way is to mark the missing set in SatelliteSummary itself, for example through its unknown member, but the header says that member is always 0. The flags also belong to the whole inventory and not to one system, and a system absent from the summary map gets a default SatelliteSummary that could not carry them. Passing inv to drawSummaryRow covers those systems and the Total row without any further bookkeeping. The nCell column stays a plain number, since those pairs are counted from the signal rows and not from either set.

One visible consequence is the state in which neither set exists. Today each system row then shows "0" under Sat and a dash under Used, and with the flags both cells show a dash. That seems right to me, because a table without an inventory has nothing to count. The comment above the default summary says that usedCell turns a row of zeros into dashes. That was only ever true of the Used cell, so I reword it to say what each of the two cells shows.

A test should pin down four inventories: in view only, used only, both sets present with the used one empty, and neither. For each of them the Sat and Used cells matter in a system row and in the Total row. The third case guards against overreach, since its "0" has to survive next to a positive Sat count. The painter draws onto a canvas, so such a test probably has to compare pictures, for example by checking that the first and third inventories give different images for the same satellites in view.

@@ -106,16 +106,29 @@
   c.CenterText(labelNumber(sat.label), {mid - 12, plotBottom + 3, mid + 12, plotBottom + 22}, -8, color);
 }
 
-std::string usedCell(const SatelliteSummary& s) {
-  // A dash shows a system with neither satellites in view nor any used, instead of 0.
-  return s.sat == 0 && s.used == 0 ? "—" : std::to_string(s.used);
-}
-
+// A count taken from one of the inventory's two satellite sets. Without the set a zero says
+// nothing about the satellites and shows as a dash; a zero from an existing set is a real count.
+// A positive count is always printed.
+std::string setCell(int count, bool available) {
+  return count == 0 && !available ? "—" : std::to_string(count);
+}
+
+std::string usedCell(const SatelliteSummary& s, bool available) {
+  // A dash also shows a system with neither satellites in view nor any used, instead of 0.
+  if (s.sat == 0 && s.used == 0) return "—";
+  return setCell(s.used, available);
+}
+
+// One system's row, or the total's. `inv` tells which of the in-view and used sets exist; nCell is
+// counted from the signal rows and needs neither.
 void drawSummaryRow(Canvas& c, const std::array<double, 5>& cols, float y, float h,
-                    std::string_view name, Color nameColor, const SatelliteSummary& s) {
+                    std::string_view name, Color nameColor, const SatelliteSummary& s,
+                    const tervik::receiver::SatelliteSnapshot& inv) {
+  const std::string sat = setCell(s.sat, inv.InViewAvailable);
+  const std::string used = usedCell(s, inv.UsedAvailable);
   c.Text(name, {f(cols[0]), y, f(cols[1]), y + h}, 10, nameColor);
-  c.RightText(std::to_string(s.sat), {f(cols[1]), y, f(cols[2]), y + h}, 10, kTitle);
-  c.RightText(usedCell(s), {f(cols[2]), y, f(cols[3]), y + h}, 10, kTitle);
+  c.RightText(sat, {f(cols[1]), y, f(cols[2]), y + h}, 10, kTitle);
+  c.RightText(used, {f(cols[2]), y, f(cols[3]), y + h}, 10, kTitle);
   c.RightText(std::to_string(s.cells), {f(cols[3]), y, f(cols[4]), y + h}, 10, kTitle);
 }
 
@@ -266,16 +279,17 @@
   for (std::size_t i = 0; i < kConstellations.size(); ++i) {
     const Constellation& k = kConstellations[i];
     const auto it = summary.find(k.letter);
-    // A system missing from the summary still gets a row of zeros, which usedCell shows as dashes.
+    // A system missing from the summary still gets a row of zeros: Used then shows a dash, and Sat
+    // shows 0, or a dash when there is no in-view set.
     const SatelliteSummary s = it == summary.end() ? SatelliteSummary{} : it->second;
     total.sat += s.sat;
     total.used += s.used;
     total.cells += s.cells;
-    drawSummaryRow(c, cols, r.T + 37 + static_cast<float>(i) * h, h, k.name, k.color, s);
+    drawSummaryRow(c, cols, r.T + 37 + static_cast<float>(i) * h, h, k.name, k.color, s, inv);
   }
   const float totalY = r.T + 37 + 5 * h;
   c.Line(r.L, totalY - 2, r.R, totalY - 2, kGrid, 1);
-  drawSummaryRow(c, cols, totalY, h, "Total", kTitle, total);
+  drawSummaryRow(c, cols, totalY, h, "Total", kTitle, total, inv);
 
   const std::string note = "nCell: valid satellite / signal pairs";
   const float noteY = totalY + h + 3;
